The four tests that step a simulated value each build the value, its starting time point and a random source by hand. They then pass the time point and the random source to every show. That plumbing hides what a reader needs: the rule, the elapsed time and the expected number. The comment on the long pause also cites a figure, 10100, that matches nothing in its check. Make these tests state just the rule, the time since the start where it matters, and the expected values. All present checks, seeds and expected results must stay as they are.

The tests that step a `simValue` all begin the same way. They call `ruleOf` on a rule line, pass the result to `simValue` with the namespace constant `start`, and declare a `std::mt19937` called `random`. After that, every call to `show` repeats both `start` and `random`. Four tests do this: the parameterised sequence test, the random walk, the value with a period and the held value.

The repetition comes from the interface of `simValue`, which is right for the simulator but wordy for a test. `show` takes the current time and a random source by reference, probably because one simulator run shares both among many values. A test here has one value, one source and one origin of time, so these arguments carry no information. In the held-value test, all four calls to `show` read `value.show(start, random)`, and only the expected number differs.

There is a small cost in correctness too. The constant `start` plays two roles: it is the moment the value is constructed and the moment it is shown. The period test depends on both being the same, because its offsets of 99 ms, 100 ms and 450 ms only mean something relative to the construction time. Nothing ties the two roles together except that each test passes the same name twice.

I want a small class in the test file that owns the `simValue` and its `std::mt19937`, and is built from a rule line and a seed. Its `show` takes the time elapsed since construction, with zero as the default, and adds that to the time point it used for the constructor. `hold` and `release` forward unchanged. The time point becomes a private constant of the class, so construction time and the origin of the offsets cannot drift apart, and the namespace constant `start` is no longer needed.

A gtest fixture is the obvious alternative, but it fits badly. Each test needs a different rule line, so a fixture could not construct the value before the test body runs, and `simValue` has no default constructor. The sequence test also already has its own parameterised fixture. A free function wrapping `show` would shorten the calls, but each test would still have to declare the value and the generator. A single generator shared at namespace scope would be worse, because the walk's path would then depend on which tests ran before it.

The seeds need care. The walk test uses seed 5 and requires the walk to touch both 0 and 1 exactly within 2000 steps, so that check rests on a particular sequence of random numbers. The seed is therefore a constructor argument, and the walk passes 5. The other three tests use seed 1 today, so 1 is the default. The parameter has the type `std::mt19937::result_type`, which selects the plain seeding constructor without any conversion.

The generator must also stay alive and keep its state between shows. It is a member, so each call to `show` continues the same sequence, just as the local variable does now. The first show of the walk still has to give 0.5, and the loop still compares each value with the previous one under the same bound of 0.3 plus 1e-12. None of these assertions changes; only the way `before` and `now` are obtained does.

The period test shows the gain best. Today it writes `value.show(start + milliseconds(450), random)` and expects 4, since four whole periods of 100 ms have passed. With the class it writes `value.show(450ms)`, which adds the same 450 ms to the same origin and so also gives 4. The suffix comes from `std::chrono_literals`, brought in inside that test only, and it yields `std::chrono::milliseconds`, which is exactly `simDuration`. I include `<chrono>` directly, because the file now uses its literals by name.

The last check of that test deserves a second look. It shows the value at 500 + 1000000 ms, so 1000500 ms after the start, and expects `(5 + 10000) % 101`, which is 6. The comment above it says that 10100 is 10000 periods later, but 10100 is neither the offset nor the number of periods. The pause is 1000000 ms, which is 10000 periods of 100 ms, and a counter from 0 to 100 has 101 values in a cycle. The comment should say that, while the expression, which is already right, keeps its form.

The held-value test keeps its order of calls, because the order is what it tests. With the rule `counter 1 9`, the first show gives 1, two shows while held at 42 give 42, and after the release the next show gives 4. That holds under the present lines and under the new ones, since the class forwards each call once and adds no show of its own. Both held shows stay, because each of them steps the rule underneath.

Failure behaviour stays the same as well. `ruleOf` still reports a bad rule line through `EXPECT_TRUE` and returns a default rule when there are no values, and the constructor simply uses what it returns. The remark that rules without a period step only by their count of shows currently sits on `start`. It moves to the class, where the default of zero elapsed time makes it true.

No new test is needed, since the existing assertions already pin down what could go wrong here. A wrong origin would break the expected 0 at 99 ms or 1 at 100 ms. An extra or missing show would shift the sequences, and losing the seed would put the walk's bounds check at risk. Every expected value and tolerance therefore stays literally as it is, so the tests themselves confirm that only the plumbing has moved.

@@ -2,6 +2,7 @@
 // formats that write values into messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "simFormat.h"
@@ -10,10 +11,6 @@
 
 namespace korval {
 namespace {
-
-// Every show below happens at this time point unless a test adds to it, so rules without a period
-// step only by their count of shows.
-const simClock::time_point start{};
 
 // Parses a single rule line; on failure the test is failed and a default rule returned, rather
 // than reading an empty vector.
@@ -24,6 +21,25 @@
     return rules.values.empty() ? simValueRule{} : rules.values[0];
 }
 
+// A value made from its rule line, with the random source its steps draw from. A test says when a
+// show happens as the time since the value was made; by default no time passes, so rules without a
+// period step only by their count of shows.
+class valueUnderTest {
+public:
+    explicit valueUnderTest(const std::string& line, std::mt19937::result_type seed = 1)
+        : value_(ruleOf(line), start_), random_(seed) {}
+
+    double show(simDuration elapsed = simDuration{0}) { return value_.show(start_ + elapsed, random_); }
+    void hold(double value) { value_.hold(value); }
+    void release() { value_.release(); }
+
+private:
+    static constexpr simClock::time_point start_{};
+
+    simValue value_;
+    std::mt19937 random_;
+};
+
 struct sequenceCase {
     const char* rule;
     std::vector<double> shown;
@@ -33,9 +49,8 @@
 
 // Each show returns the current value and then steps, so the first value shown is the start.
 TEST_P(SimValueSequence, StepsOnceEachTimeAMessageShowsIt) {
-    simValue value(ruleOf(GetParam().rule), start);
-    std::mt19937 random(1);
-    for (double expected : GetParam().shown) EXPECT_NEAR(value.show(start, random), expected, 1e-9);
+    valueUnderTest value(GetParam().rule);
+    for (double expected : GetParam().shown) EXPECT_NEAR(value.show(), expected, 1e-9);
 }
 
 // For "ramp 0 1 step 0.4": 0, 0.4, 0.8, then 1.2 stops at 1 and turns, 0.6, 0.2, then -0.2 stops
@@ -56,13 +71,12 @@
 // Without a start, the walk begins at the middle of its bounds. Over 2000 steps with seed 5 it
 // must touch each bound exactly, so it stops on a bound rather than beyond it.
 TEST(SimValue, ARandomWalkStaysWithinItsBoundsAndItsStep) {
-    simValue value(ruleOf("value V walk 0 1 step 0.3"), start);
-    std::mt19937 random(5);
-    double before = value.show(start, random);
+    valueUnderTest value("value V walk 0 1 step 0.3", 5);
+    double before = value.show();
     EXPECT_EQ(before, 0.5);
     bool reachedLow = false, reachedHigh = false;
     for (int i = 0; i < 2000; ++i) {
-        double now = value.show(start, random);
+        double now = value.show();
         ASSERT_GE(now, 0.0);
         ASSERT_LE(now, 1.0);
         ASSERT_LE(std::abs(now - before), 0.3 + 1e-12);
@@ -76,30 +90,28 @@
 // Steps are counted from elapsed time over the period: 99 ms gives none, 450 ms gives 4, and
 // repeated shows in one period don't step.
 TEST(SimValue, AValueWithAPeriodStepsOncePerPeriodWhateverItsMessages) {
-    simValue value(ruleOf("value V counter 0 100 every 100ms"), start);
-    std::mt19937 random(1);
-    using std::chrono::milliseconds;
-    EXPECT_EQ(value.show(start, random), 0);
-    EXPECT_EQ(value.show(start + milliseconds(99), random), 0);
-    EXPECT_EQ(value.show(start + milliseconds(100), random), 1);
-    EXPECT_EQ(value.show(start + milliseconds(100), random), 1);
-    EXPECT_EQ(value.show(start + milliseconds(450), random), 4);
-    EXPECT_EQ(value.show(start + milliseconds(500), random), 5);
-    // A long pause takes all its steps: 10100 is 10000 periods later, 101 steps a cycle.
-    EXPECT_EQ(value.show(start + milliseconds(500 + 1000000), random), (5 + 10000) % 101);
+    using namespace std::chrono_literals;
+    valueUnderTest value("value V counter 0 100 every 100ms");
+    EXPECT_EQ(value.show(0ms), 0);
+    EXPECT_EQ(value.show(99ms), 0);
+    EXPECT_EQ(value.show(100ms), 1);
+    EXPECT_EQ(value.show(100ms), 1);
+    EXPECT_EQ(value.show(450ms), 4);
+    EXPECT_EQ(value.show(500ms), 5);
+    // A long pause takes all its steps: 1000000 ms is 10000 periods, and a cycle has 101 values.
+    EXPECT_EQ(value.show(500ms + 1000000ms), (5 + 10000) % 101);
 }
 
 // Shows made while held still step the rule: 1 is shown and steps to 2, the two held shows step to
 // 3 and 4, and release shows 4.
 TEST(SimValue, AHeldValueIsShownUntilReleasedWhileItsRuleGoesOn) {
-    simValue value(ruleOf("value V counter 1 9"), start);
-    std::mt19937 random(1);
-    EXPECT_EQ(value.show(start, random), 1);
+    valueUnderTest value("value V counter 1 9");
+    EXPECT_EQ(value.show(), 1);
     value.hold(42);
-    EXPECT_EQ(value.show(start, random), 42);
-    EXPECT_EQ(value.show(start, random), 42);
+    EXPECT_EQ(value.show(), 42);
+    EXPECT_EQ(value.show(), 42);
     value.release();
-    EXPECT_EQ(value.show(start, random), 4);
+    EXPECT_EQ(value.show(), 4);
 }
 
 struct formatCase {
